The lists with an AS cast are checked only as data tables. Array initialisers go through the same parser with the cast taken from the element type, yet just six short lists cover them, and none has a constant expression, a fraction cut by an integer cast, or a string outside a byte list. Those six are also never checked for stray messages. Check the integer, float literal, string and constant expression lists under a cast that an element type can supply in both forms, including that an initialiser leaves no message. Table expectations must stay as they are.

The parser serves two callers with one piece of code. A table may begin with an AS clause and has its width as the first entry, while an initialiser has neither and gets its cast from the element type passed in. The tests treat these two forms very unequally. expect_cases runs each text through parse(c.text), which its comment describes as a parse in pass 3 as a table, and the large sets of cast rows all go through it.

The initialiser form is covered by InitialisersTakeTheElementCast, which has its own struct, its own loop and six lists. They hold small integers, three fractions in float and double lists, and one quoted string in a byte list. No list there multiplies or subtracts anything, none puts a fraction under an integer cast, and none puts a string into a word, dword, float or double list. If the parser handled one of those wrongly only with in_table at 0, these lists would not notice.

There is a second gap in the same loop. It compares p.items and p.count, but it never looks at p.messages. An initialiser that produced the right entries and still reported an error would pass, although the user would then see a failed compile. expect_cases does make that check for tables, so the two forms are not held to the same standard.

The expected values for the missing lists already exist. The declaration of parse_data_table_items says that in_table 0 means the element type fixes the cast and the entries start at 0, whereas a table has the width at entry 0. For a list under a cast that an element type can supply, the initialiser should therefore give exactly the table's entries without the first one. That relation turns the existing rows into initialiser expectations without working out any number again.

I could copy the rows into the initialiser test with the widths stripped, but that doubles the literals, and a later correction to one copy could miss the other. I prefer to let a row in Case name the element type that matches its cast. The member defaults to type_none, so rows that say nothing about it compile unchanged and are read as tables only.

Another option is to derive the element type from the AS clause and run every cast row both ways automatically. I decide against that because some lists are only meaningful in a table. The refusal message for SIZEOF_TABLE in an assignment shows one such item, and I have no stated rule for labels or variables in an initialiser. An explicit type on the row keeps the expectation to lists where the declared behaviour settles the answer.

The initialiser text has to lose its AS clause, because a cast is refused there. without_cast returns a text that does not start with "AS " unchanged, and otherwise takes what follows the next space after position 3. For "AS WORD 1000 * 100" that space is at position 7, so the result is "1000 * 100". The spaces inside the expression are untouched, since only the first one after the type name matters.

Take "AS BYTE 1.5, 300.7, -1.5". Today it is parsed once, as a table, and must give the width 8 followed by 1, 44 and 255, with a count of 3. With type_byte on the row, the list "1.5, 300.7, -1.5" is also parsed with in_table at 0, and must give 1, 44 and 255 with no width. The count is 3 again, but this time it equals the number of entries instead of being one less.

The double string list shows the difference more clearly. "AS DOUBLE \"AB\"" gives nine entries as a table: the width 64 and four words for each of the two characters. As an initialiser of type_double it must give just the eight words, beginning with three words 0x0000, 0x0000 and 0x4000 and then 0x4050 for the A. At present no initialiser list puts a character through the double conversion at all.

The signed casts can take part as well. A Type_code carries no sign, because signedness is a separate flag in the symbol table, so type_byte, type_word and type_dword stand for SBYTE, SWORD and SDWORD too. The entries in those rows are plain bit patterns cut to the width, such as 0x80 for -128, so the unsigned element type should give the same text. Q1_15 has no element type, and its rows therefore stay tables only.

The order of the two runs inside expect_cases deserves some thought. I put the initialiser run first, so the table run is the last parse of each case, as it is now. Any test that looks at the compile state after expect_cases then still finds what the last table parse left. The initialiser run also happens only when the row names an element type, so rows without one are handled as before.

InitialisersTakeTheElementCast can then use expect_cases as well, and its private struct and loop go away. Its lists stay, written with the AS clause and the width, so each is now checked as a table too and gains the message check. The double list grows to "1.5, -2", because 1.5 alone is already a row among the float literals, which now runs as an initialiser. The four words for -2 are known from the integer rows.

The string element is the one type with no AS clause in its row. The test's own comment says that it is not cut, as in an uncast table, so "1, 256" is given without a cast and with type_string. The table has width 16 and the entries 0x01 and 256, and the initialiser must have the same two entries. without_cast leaves that text alone, which is why it tests for the prefix first.

Failure output has to tell the two forms apart, since both runs come from one row and one helper. The initialiser checks therefore stream the row's text followed by a remark that it was read as an initialiser. The full text keeps the cast name, which the stripped list would lose, and that matters when the same list stands under several casts. What the tests should pin down is the entries, the count and the absence of messages in both forms.

@@ -73,12 +73,34 @@
 struct Case {
     const char* text;
     Lines items; // the width first
+    // The element type that gives an initialiser the same cast; type_none for a list that is read
+    // as a table only. A Type_code has no sign, so type_byte stands for SBYTE as well.
+    Type_code element = type_none;
 };
 
-// For lists that must parse without a message in pass 3 as a table. The text is streamed into each
-// check, since the line number alone would not tell which case failed.
+// The list without the "AS <type> " in front of it, which an initialiser may not have.
+std::string without_cast(const std::string& text) {
+    if (text.rfind("AS ", 0) != 0) return text;
+    return text.substr(text.find(' ', 3) + 1);
+}
+
+// The same list as an initialiser gives the table's entries without the width, and the count is
+// then the number of entries.
+void expect_as_initialiser(const Case& c) {
+    const std::string shown = std::string(c.text) + " as an initialiser";
+    const Parsed p = parse(without_cast(c.text), 3, 0, c.element);
+    EXPECT_EQ(p.items, Lines(c.items.begin() + 1, c.items.end())) << shown;
+    EXPECT_EQ(p.count, static_cast<int>(c.items.size()) - 1) << shown;
+    EXPECT_TRUE(p.messages.empty()) << shown << ": " << p.messages.front();
+}
+
+// For lists that must parse without a message in pass 3 as a table and, where the case names an
+// element type, as an initialiser too. The text is streamed into each check, since the line number
+// alone would not tell which case failed.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // The table comes last, so the state left behind is always that of a table.
+        if (c.element != type_none) expect_as_initialiser(c);
         const Parsed p = parse(c.text);
         EXPECT_EQ(p.items, c.items) << c.text;
         // The width entry is not counted: "1, 256" gives three entries and a count of 2.
@@ -137,14 +159,14 @@
         {"~256", {"16", "65279"}},
         {"-70000", {"32", "4294897296"}},
         {"$FF, %11, 0x100", {"16", "0xFF", "0x03", "256"}},
-        {"AS BYTE 300, -1", {"8", "0x2C", "0xFF"}},
-        {"AS SBYTE -128", {"8", "0x80"}},
-        {"AS WORD -1, 70000", {"16", "0xFFFF", "0x1170"}},
-        {"AS SWORD ~1", {"16", "0xFFFE"}},
-        {"AS DWORD -70000, 1", {"32", "0xFFFEEE90", "0x00000001"}},
-        {"AS SDWORD 2147483648", {"32", "0x80000000"}},
-        {"AS FLOAT 2, -1, 16777217", {"32", "0x40000000", "0xBF800000", "0x4B800000"}},
-        {"AS DOUBLE -2", {"64", "0x0000", "0x0000", "0x0000", "0xC000"}},
+        {"AS BYTE 300, -1", {"8", "0x2C", "0xFF"}, type_byte},
+        {"AS SBYTE -128", {"8", "0x80"}, type_byte},
+        {"AS WORD -1, 70000", {"16", "0xFFFF", "0x1170"}, type_word},
+        {"AS SWORD ~1", {"16", "0xFFFE"}, type_word},
+        {"AS DWORD -70000, 1", {"32", "0xFFFEEE90", "0x00000001"}, type_dword},
+        {"AS SDWORD 2147483648", {"32", "0x80000000"}, type_dword},
+        {"AS FLOAT 2, -1, 16777217", {"32", "0x40000000", "0xBF800000", "0x4B800000"}, type_float},
+        {"AS DOUBLE -2", {"64", "0x0000", "0x0000", "0x0000", "0xC000"}, type_double},
         {"AS Q1_15 1, -1, 0, 2", {"16", "0x8000", "0x8000", "0x0000", "0x0000"}},
         // named constants, and their sign
         {"K, -K", {"16", "300", "65236"}},
@@ -161,12 +183,13 @@
     expect_cases({
         {"1.5", {"32", "0x3FC00000"}},
         {"1, -0.1", {"32", "0x01", "0xBDCCCCCD"}},
-        {"AS BYTE 1.5, 300.7, -1.5", {"8", "1", "44", "255"}},
-        {"AS WORD -1.5, 65537.9", {"16", "65535", "1"}},
-        {"AS DWORD -2.5, 70000.9", {"32", "0xFFFFFFFE", "0x00011170"}},
-        {"AS FLOAT 1.5, -0.5", {"32", "0x3FC00000", "0xBF000000"}},
-        {"AS DOUBLE 1.5", {"64", "0x0000", "0x0000", "0x0000", "0x3FF8"}},
-        {"AS DOUBLE 0.1", {"64", "0x999A", "0x9999", "0x9999", "0x3FB9"}}, // 0x3FB999999999999A
+        {"AS BYTE 1.5, 300.7, -1.5", {"8", "1", "44", "255"}, type_byte},
+        {"AS WORD -1.5, 65537.9", {"16", "65535", "1"}, type_word},
+        {"AS DWORD -2.5, 70000.9", {"32", "0xFFFFFFFE", "0x00011170"}, type_dword},
+        {"AS FLOAT 1.5, -0.5", {"32", "0x3FC00000", "0xBF000000"}, type_float},
+        {"AS DOUBLE 1.5", {"64", "0x0000", "0x0000", "0x0000", "0x3FF8"}, type_double},
+        // 0x3FB999999999999A
+        {"AS DOUBLE 0.1", {"64", "0x999A", "0x9999", "0x9999", "0x3FB9"}, type_double},
         {"AS Q1_15 0.5, -0.5, 0.25, -1.0", {"16", "0x4000", "0xC000", "0x2000", "0x8000"}},
         // halfway between two steps: to the even one
         {"AS Q1_15 0.0000152587890625, 0.0000457763671875", {"16", "0x0000", "0x0002"}},
@@ -179,12 +202,13 @@
 TEST(DataItems, StringsGiveOneEntryPerCharacter) {
     expect_cases({
         {"\"AB\"", {"8", "65", "66"}},
-        {"AS WORD \"AB\"", {"16", "65", "66"}},
-        {"AS DWORD \"Ab\"", {"32", "65", "98"}},
+        {"AS WORD \"AB\"", {"16", "65", "66"}, type_word},
+        {"AS DWORD \"Ab\"", {"32", "65", "98"}, type_dword},
         {"\"Hi\", 300", {"16", "72", "105", "300"}},
-        {"AS FLOAT \"AB\"", {"32", "0x42820000", "0x42840000"}},
+        {"AS FLOAT \"AB\"", {"32", "0x42820000", "0x42840000"}, type_float},
         {"AS DOUBLE \"AB\"",
-         {"64", "0x0000", "0x0000", "0x4000", "0x4050", "0x0000", "0x0000", "0x8000", "0x4050"}},
+         {"64", "0x0000", "0x0000", "0x4000", "0x4050", "0x0000", "0x0000", "0x8000", "0x4050"},
+         type_double},
         {"AS Q1_15 \"AB\"", {"16", "0x8000", "0x0000"}},
     });
 }
@@ -200,17 +224,17 @@
         {"1000 * 100", {"32", "100000"}},
         {"2 - 3", {"32", "4294967295"}},
         {"(1 + 2) * 3, 4", {"8", "9", "0x04"}},
-        {"AS BYTE 100 * 10", {"8", "232"}},
-        {"AS WORD 1000 * 100", {"16", "34464"}},
-        {"AS DWORD 2 - 3", {"32", "0xFFFFFFFF"}},
-        {"AS FLOAT 2 * 3, 0 - 1", {"32", "0x40C00000", "0xBF800000"}},
-        {"AS DOUBLE 2 * 3", {"64", "0x0000", "0x0000", "0x0000", "0x4018"}},
+        {"AS BYTE 100 * 10", {"8", "232"}, type_byte},
+        {"AS WORD 1000 * 100", {"16", "34464"}, type_word},
+        {"AS DWORD 2 - 3", {"32", "0xFFFFFFFF"}, type_dword},
+        {"AS FLOAT 2 * 3, 0 - 1", {"32", "0x40C00000", "0xBF800000"}, type_float},
+        {"AS DOUBLE 2 * 3", {"64", "0x0000", "0x0000", "0x0000", "0x4018"}, type_double},
         {"AS Q1_15 1 - 2", {"16", "0x8000"}},
         {"1.5 * 2", {"32", "0x40400000"}},
-        {"AS BYTE 2.5 * 3", {"8", "7"}},
-        {"AS DWORD 0 - 2.5", {"32", "0xFFFFFFFE"}},
-        {"AS FLOAT 0.5 * 3", {"32", "0x3FC00000"}},
-        {"AS DOUBLE 0.5 * 3", {"64", "0x0000", "0x0000", "0x0000", "0x3FF8"}},
+        {"AS BYTE 2.5 * 3", {"8", "7"}, type_byte},
+        {"AS DWORD 0 - 2.5", {"32", "0xFFFFFFFE"}, type_dword},
+        {"AS FLOAT 0.5 * 3", {"32", "0x3FC00000"}, type_float},
+        {"AS DOUBLE 0.5 * 3", {"64", "0x0000", "0x0000", "0x0000", "0x3FF8"}, type_double},
         {"AS Q1_15 0.125 * 2", {"16", "0x2000"}},
     });
 }
@@ -331,27 +355,20 @@
     EXPECT_TRUE(message_list.empty());
 }
 
-// With in_table at 0 the cast comes from the element type instead of an AS clause. A string
-// element is not cut: 256 stays 256, as in an uncast table.
+// With in_table at 0 the cast comes from the element type instead of an AS clause, and the entries
+// are those of the table with that clause. A string element is not cut: 256 stays 256, as in an
+// uncast table.
 TEST(DataItems, InitialisersTakeTheElementCast) {
-    const struct {
-        Type_code type;
-        const char* text;
-        Lines items;
-    } cases[] = {
-        {type_byte, "1, -1, 300, \"AB\"", {"0x01", "0xFF", "0x2C", "65", "66"}},
-        {type_word, "1, -2, 1000", {"0x0001", "0xFFFE", "0x03E8"}},
-        {type_dword, "1, -2", {"0x00000001", "0xFFFFFFFE"}},
-        {type_float, "1, 2.5, -0.5", {"0x3F800000", "0x40200000", "0xBF000000"}},
-        {type_double, "1.5", {"0x0000", "0x0000", "0x0000", "0x3FF8"}},
-        {type_string, "1, 256", {"0x01", "256"}},
-    };
-    for (const auto& c : cases) {
-        // There is no width entry in this mode, so the count equals the number of entries.
-        const Parsed p = parse(c.text, 3, 0, c.type);
-        EXPECT_EQ(p.items, c.items) << c.text;
-        EXPECT_EQ(p.count, static_cast<int>(c.items.size())) << c.text;
-    }
+    expect_cases({
+        {"AS BYTE 1, -1, 300, \"AB\"", {"8", "0x01", "0xFF", "0x2C", "65", "66"}, type_byte},
+        {"AS WORD 1, -2, 1000", {"16", "0x0001", "0xFFFE", "0x03E8"}, type_word},
+        {"AS DWORD 1, -2", {"32", "0x00000001", "0xFFFFFFFE"}, type_dword},
+        {"AS FLOAT 1, 2.5, -0.5", {"32", "0x3F800000", "0x40200000", "0xBF000000"}, type_float},
+        {"AS DOUBLE 1.5, -2",
+         {"64", "0x0000", "0x0000", "0x0000", "0x3FF8", "0x0000", "0x0000", "0x0000", "0xC000"},
+         type_double},
+        {"1, 256", {"16", "0x01", "256"}, type_string},
+    });
 }
 
 // Each refusal belongs to a single pass, or the same fault would be printed twice. The count has
